The login screen tests stop at the point where a user needs a second code. After a wrong or expired OTP they check that Login is still enabled for another try, but they never make that try. The resend after the countdown and the new request after editing the address also end once the request is sent. A screen that could no longer log anyone in from there would pass. Please have these cases carry on to a completed login, held to the same expectations about the stored user, token and screen state as a first login.

The gap shows most clearly at the end of the refusal test. It verifies that `btnLogin` is enabled, that `isUserLoggedIn` is false, that the stored user id is empty and that `loginLogoutPosts` is 0. All of this describes a screen that is ready for another attempt, but the test ends there. An enabled button does not prove that pressing it again leads to the dashboard.

Two other tests stop at a similar point. The countdown test asks for the OTP again, sees two `send-otp` requests, an `isresend` of "false" and a label back at "02:00", and ends. The address test sees a second request with `isresend` "true" and ends as well. In neither case is the newly sent code ever used.

The obvious extension is to call `logIn` again wherever a second code is available. The present helper is written for a first attempt, though: it types straight into `tfOTP` without looking at what the field already holds. After a refusal the field probably still holds the refused code, and the screen probably accepts no more than six digits. The new keys would then be dropped and the old code sent a second time.

Take a wrong attempt with "000000" followed by an issued code of "482913". If the field keeps its text and its limit, the present `logIn` leaves "000000" in place, and the service refuses again although the test meant to send the right code. With the field cleared first, the typing starts from an empty field and "482913" is what Login submits. On a first attempt the clearing makes no difference, because the field is empty anyway.

I use `clear()` of `RaisePlaceholder` for this, since that class asks for its own setters so that the floating label keeps up with the text. `ScreenTest` also offers `retype`, which replaces a field's text through key events. That would make the helper depend on how the screen's filter treats a replaced selection, which is a separate question from whether a second code works. The code itself still goes in as real key events, so the filter sees every digit.

After the typing, `logIn` compares the field with the code it was given. `typeAddress` probably does the same for the address, and the reason holds here too: a dropped digit should be reported as a typing problem and not turn up later as a puzzling refusal. The codes handed to `logIn` are six digits long, so the comparison should hold for the existing calls as well.

Next comes the question of what a completed login means. The full login test already has a thorough answer: the dashboard is on top, the service received the code, the user and token are stored and agree with the credential store, one notification was posted, and the login screen is left clean with its timer stopped. Writing a shorter list for second attempts would create two standards. I move those checks into `checkLoggedIn`, which takes the address and the code, and use it in all four tests.

Two things stay in the full login test. The `otp_type` comparison concerns the format of the request and does not need repeating everywhere. The search of the log lines needs the stored token, so the test loads the user once more for it.

Moving checks into a helper has one side effect that matters here. A failing `QVERIFY` returns from the function it stands in, so inside `checkLoggedIn` it ends only the helper and the caller carries on. In the full login test, the log search would then run with a token that may be empty, and every string contains an empty string. I therefore return when `QTest::currentTestFailed()` is true, which keeps the behaviour of stopping at the first failed check.

An expired code needs a new OTP, and the Send button is locked while the countdown runs. Waiting two minutes is out of the question, so `resendOtp` calls `timerCalled` by hand. `kCountdownSeconds` is 120, and it takes one tick past zero to unlock the button, so the loop allows 121 calls. It also stops as soon as the button is enabled, because the real timer may have ticked while the test waited for the refusal. With 119 seconds left, for example, 120 calls are enough, and a fixed count would tick once too often.

Once the button is unlocked, `resendOtp` checks that the timer has stopped, clicks, and waits for one more `send-otp` request than before. It then waits for the indicator to go and for the timer to run again. The running timer is the useful signal, because the countdown restarts when an OTP has gone out, whereas the request count alone only says that the service was asked. If the timer never starts, the last banner is printed with the failure.

With these pieces the refusal test continues by row. In the wrong OTP row, `lastOtp` still gives the code issued at the start, so the second attempt is the corrected one, and I expect one `send-otp` and two `verify-otp` requests. In the expired row, a resend comes first, so both counts are 2. I do not assert that the new code differs from the old one, since a random draw may repeat it. The one assumption I make about the service is that a single wrong attempt does not void the issued code, which still has to be confirmed by running the test.

The countdown test keeps its own steps and does not call `resendOtp`, because its individual ticks are what it is there to check. It simply logs in with the code that was sent again. The address test first has to wait until the indicator is gone and `viewOTP` is visible, since two recorded requests do not mean that the second reply has arrived. It then logs in for "asha@example.org", the address the field still holds.

`loginLogoutPosts` is worth a closer look in the refusal test. It is compared with 0 after the refusal and with 1 inside `checkLoggedIn`, so the pair shows that only the accepted code is announced. The opening comment of the file describes the helpers as a fixed sequence of calls, and that is no longer the whole story, so it should say that `logIn` can follow a refusal and where `resendOtp` fits in. None of the existing expectations change; the extra cost is a few local requests and some hand-driven ticks.

@@ -2,7 +2,8 @@
  * Drives the real login screen against a local service: each test launches the app, types and
  * clicks as a user would, then looks at the widgets, the stored login and what the service
  * received. start launches the app and finds the screen, sendOtpTo brings it to the OTP step and
- * logIn finishes it, so they are called in that order. The environment and the service live for
+ * logIn finishes it, so they are called in that order. After a refusal logIn can be called again,
+ * with resendOtp before it if a new OTP is needed. The environment and the service live for
  * the whole run, while the app is built anew for each test and destroyed in cleanup. Stored state
  * is cleared before the launch, because the app reads it to choose its first screen.
  */
@@ -87,7 +88,10 @@
     // refused codes. The caller checks the outcome.
     void logIn(const QString& otp)
     {
+        // A refused code may still be in the field, and the next one must not be typed onto it.
+        login->tfOTP->clear();
         QTest::keyClicks(login->tfOTP, otp);
+        QCOMPARE(login->tfOTP->text(), otp);
         QTest::mouseClick(login->btnLogin, Qt::LeftButton);
         QTRY_VERIFY(idle());
     }
@@ -99,91 +103,28 @@
         return dynamic_cast<DashboardTabViewController*>(navigation()->topViewController());
     }
 
-private slots:
-    void initTestCase()
-    {
-        env = std::make_unique<TestEnvironment>(QStringLiteral("tst_loginscreen"), std::nullopt);
-        service = std::make_unique<DevServiceFixture>();
-        NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("loginLogoutDone"),
-                                                        [this](const QVariantMap&) { ++loginLogoutPosts; });
-        Log::setSink([this](const QString& line) { logLines.append(line); });
-    }
-    // The sink captures this object, so it has to be removed before the object goes away.
-    void cleanupTestCase() { Log::setSink({}); }
-    // Runs before the launch in start, so that no stored login or skip flag from an earlier test
-    // takes the app past this screen.
-    void init()
-    {
-        service->reset();
-        clearState();
-        loginLogoutPosts = 0;
-        logLines.clear();
-    }
-    // Also runs after a failed test. Giving up the network override here keeps a test that stopped
-    // halfway from leaving the next one offline.
-    void cleanup()
-    {
-        dismissBanner();
-        app.reset();
-        Reachability::setOverride(std::nullopt);
-    }
-
-    void firstStartShowsEnteringState()
-    {
-        start();
-        QVERIFY(navigation()->isNavigationBarHidden());
+    // Runs the countdown out by hand and asks for another OTP. One tick past zero unlocks the
+    // button. The loop stops there, as the real timer may have ticked too while a test waited.
+    void resendOtp()
+    {
+        const int sent = service->requestCount("send-otp");
+        for (int i = 0; i <= LoginViewController::kCountdownSeconds && !login->btnSendOTP->isEnabled(); ++i)
+            login->timerCalled();
         QVERIFY(login->btnSendOTP->isEnabled());
-        QCOMPARE(login->lblSendOTP->text(), QString("Send OTP"));
-        QVERIFY(!login->btnLogin->isEnabled());
-        // A tolerance is needed because QColor keeps alpha as a 16-bit integer, in which one half
-        // has no exact value.
-        QVERIFY(qAbs(static_cast<GradientView*>(login->viewLogin)->colors().value(0).alphaF() - 0.5f) < 0.01f);
-        QVERIFY(!login->viewOTP->isVisible());
-        QVERIFY(!login->viewOTPSent->isVisible());
-        QVERIFY(!login->btnSkip->isVisible());
-        QCOMPARE(login->lblTimer->text(), QString("Timer (00:00)"));
-        QVERIFY(login->btnUser->isChecked());
-        QCOMPARE(login->tfMobileNo->placeholder().value_or(QString()), QString("Email Id/Mobile No. *"));
-        QCOMPARE(login->tfOTP->echoMode(), QLineEdit::Password);
-    }
-
-    void fullLogin_data()
-    {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("masked");
-        QTest::newRow("e-mail") << "asha.rao@example.org"
-                                << "axxxxxx@example.org";
-        QTest::newRow("mobile") << "9876543210"
-                                << "98xxxxxx10";
-    }
-    // Follows one login from the typed address to the dashboard. The code is fetched from the
-    // service, as it would otherwise reach the user by mail or message.
-    void fullLogin()
-    {
-        QFETCH(QString, address);
-        QFETCH(QString, masked);
-        start();
-        sendOtpTo(address);
-
-        QCOMPARE(service->decryptedField("send-otp", "emailormobile"), address);
-        QCOMPARE(service->plainField("send-otp", "isresend"), QString("true"));
-        QCOMPARE(service->plainField("send-otp", "usertye"), QString("citizens"));
-        // The confirmation names the address in masked form: the eight letters of "asha.rao"
-        // become "a" and six x. The next line makes sure the full address does not appear as well.
-        QVERIFY(login->lblOTPSent->text().endsWith(QStringLiteral("Email Id/Mobile No ") + masked));
-        QVERIFY(!login->lblOTPSent->text().contains(address));
-        QCOMPARE(login->lblSendOTP->text(), QString("Resend OTP"));
-        QVERIFY(!login->btnSendOTP->isEnabled());
-        QVERIFY(login->btnLogin->isEnabled());
-        QCOMPARE(login->lblTimer->text(), QString("02:00"));
-
-        const QString otp = service->lastOtp(address);
-        QCOMPARE(otp.size(), 6);
-        logIn(otp);
-
+        QVERIFY(!login->timer()->isActive());
+        QTest::mouseClick(login->btnSendOTP, Qt::LeftButton);
+        QTRY_COMPARE(service->requestCount("send-otp"), sent + 1);
+        QTRY_VERIFY(idle());
+        // The countdown starts again once the OTP has gone out.
+        QTRY_VERIFY2(login->timer()->isActive(), qPrintable(lastBanner()));
+    }
+
+    // Waits for the dashboard and checks what a login with this code leaves behind, whether it was
+    // the first attempt or a later one.
+    void checkLoggedIn(const QString& address, const QString& otp)
+    {
         QTRY_VERIFY(dashboard());
         QCOMPARE(service->decryptedField("verify-otp", "otp"), otp);
-        QCOMPARE(service->plainField("verify-otp", "otp_type"), QString());
         const UserModel stored = UserModel::loadUserDetail();
         QVERIFY(!stored.id.isEmpty());
         // The address typed may be an e-mail or a mobile number, so it is looked for in either
@@ -202,6 +143,96 @@
         // asks whether the area would show once the login screen does.
         QVERIFY(!login->viewOTP->isVisibleTo(login));
         QVERIFY(!login->timer()->isActive());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        env = std::make_unique<TestEnvironment>(QStringLiteral("tst_loginscreen"), std::nullopt);
+        service = std::make_unique<DevServiceFixture>();
+        NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("loginLogoutDone"),
+                                                        [this](const QVariantMap&) { ++loginLogoutPosts; });
+        Log::setSink([this](const QString& line) { logLines.append(line); });
+    }
+    // The sink captures this object, so it has to be removed before the object goes away.
+    void cleanupTestCase() { Log::setSink({}); }
+    // Runs before the launch in start, so that no stored login or skip flag from an earlier test
+    // takes the app past this screen.
+    void init()
+    {
+        service->reset();
+        clearState();
+        loginLogoutPosts = 0;
+        logLines.clear();
+    }
+    // Also runs after a failed test. Giving up the network override here keeps a test that stopped
+    // halfway from leaving the next one offline.
+    void cleanup()
+    {
+        dismissBanner();
+        app.reset();
+        Reachability::setOverride(std::nullopt);
+    }
+
+    void firstStartShowsEnteringState()
+    {
+        start();
+        QVERIFY(navigation()->isNavigationBarHidden());
+        QVERIFY(login->btnSendOTP->isEnabled());
+        QCOMPARE(login->lblSendOTP->text(), QString("Send OTP"));
+        QVERIFY(!login->btnLogin->isEnabled());
+        // A tolerance is needed because QColor keeps alpha as a 16-bit integer, in which one half
+        // has no exact value.
+        QVERIFY(qAbs(static_cast<GradientView*>(login->viewLogin)->colors().value(0).alphaF() - 0.5f) < 0.01f);
+        QVERIFY(!login->viewOTP->isVisible());
+        QVERIFY(!login->viewOTPSent->isVisible());
+        QVERIFY(!login->btnSkip->isVisible());
+        QCOMPARE(login->lblTimer->text(), QString("Timer (00:00)"));
+        QVERIFY(login->btnUser->isChecked());
+        QCOMPARE(login->tfMobileNo->placeholder().value_or(QString()), QString("Email Id/Mobile No. *"));
+        QCOMPARE(login->tfOTP->echoMode(), QLineEdit::Password);
+    }
+
+    void fullLogin_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("e-mail") << "asha.rao@example.org"
+                                << "axxxxxx@example.org";
+        QTest::newRow("mobile") << "9876543210"
+                                << "98xxxxxx10";
+    }
+    // Follows one login from the typed address to the dashboard. The code is fetched from the
+    // service, as it would otherwise reach the user by mail or message.
+    void fullLogin()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, masked);
+        start();
+        sendOtpTo(address);
+
+        QCOMPARE(service->decryptedField("send-otp", "emailormobile"), address);
+        QCOMPARE(service->plainField("send-otp", "isresend"), QString("true"));
+        QCOMPARE(service->plainField("send-otp", "usertye"), QString("citizens"));
+        // The confirmation names the address in masked form: the eight letters of "asha.rao"
+        // become "a" and six x. The next line makes sure the full address does not appear as well.
+        QVERIFY(login->lblOTPSent->text().endsWith(QStringLiteral("Email Id/Mobile No ") + masked));
+        QVERIFY(!login->lblOTPSent->text().contains(address));
+        QCOMPARE(login->lblSendOTP->text(), QString("Resend OTP"));
+        QVERIFY(!login->btnSendOTP->isEnabled());
+        QVERIFY(login->btnLogin->isEnabled());
+        QCOMPARE(login->lblTimer->text(), QString("02:00"));
+
+        const QString otp = service->lastOtp(address);
+        QCOMPARE(otp.size(), 6);
+        logIn(otp);
+
+        checkLoggedIn(address, otp);
+        // A failed check ends only the helper, and without a token the search below means nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(service->plainField("verify-otp", "otp_type"), QString());
+        const UserModel stored = UserModel::loadUserDetail();
         // Nothing secret reached the log on the way.
         for (const QString& line : std::as_const(logLines)) {
             QVERIFY2(!line.contains(otp) && !line.contains(stored.token) && !line.contains(address), qPrintable(line));
@@ -294,6 +325,16 @@
         QVERIFY(!UserPreferences::boolForKey(QStringLiteral("isUserLoggedIn")));
         QCOMPARE(UserModel::loadUserDetail().id, QString());
         QCOMPARE(loginLogoutPosts, 0);
+
+        // The other try, on the same screen: a wrong code is corrected with the one issued, an
+        // expired one is replaced by a new one.
+        if (expire)
+            resendOtp();
+        const QString second = service->lastOtp(address);
+        logIn(second);
+        checkLoggedIn(address, second);
+        QCOMPARE(service->requestCount("send-otp"), expire ? 2 : 1);
+        QCOMPARE(service->requestCount("verify-otp"), 2);
     }
 
     void sendFailureKeepsScreen()
@@ -378,6 +419,11 @@
         QCOMPARE(service->plainField("send-otp", "isresend"), QString("false"));
         QCOMPARE(login->lblTimer->text(), QString("02:00"));
         QVERIFY(login->timer()->isActive());
+
+        // The code sent again is good for a login.
+        const QString otp = service->lastOtp(address);
+        logIn(otp);
+        checkLoggedIn(address, otp);
     }
 
     void editingAddressUndoesOtp()
@@ -404,6 +450,13 @@
         QTest::mouseClick(login->btnSendOTP, Qt::LeftButton);
         QTRY_COMPARE(service->requestCount("send-otp"), 2);
         QCOMPARE(service->plainField("send-otp", "isresend"), QString("true"));
+
+        // The OTP step comes back with the reply, and the new code completes the login.
+        QTRY_VERIFY(idle());
+        QTRY_VERIFY2(login->viewOTP->isVisible(), qPrintable(lastBanner()));
+        const QString otp = service->lastOtp(QStringLiteral("asha@example.org"));
+        logIn(otp);
+        checkLoggedIn(QStringLiteral("asha@example.org"), otp);
     }
 
     void keyboardArrowsHiddenWhileAddressEdits()
